Uploading a folder can stop halfway because of one local entry that holds no file: a link to a folder, a link whose target cannot be reached, a pipe, a socket or a device. Such an entry goes to the transfer client like any file, and if the client fails, the remaining entries are not sent. A folder upload should pass over these entries, send the rest, and then fail with one error that says what was left out and why, naming the first few if there are many. Uploading such an entry directly should give the same error.

upload() sorts what it finds into two cases. It calls lstat() on the local path, and whatever is not a folder goes to uploadFile(), followed by a progress update of st.st_size. Folders are walked with localEntries(), and upload() calls itself for each name. Nothing between the lstat() call and uploadFile() asks whether there is a file to read, so S_ISDIR is the only distinction made.

That matters because a local folder can hold more than files and folders. A project tree often has a link such as "current" that leads to a folder, a link whose target has been deleted, or a socket left by a running program. lstat() reports a link as a link, so the S_ISDIR test is false and the link goes to the client as if it were a file. The clients probably open the path they are given, and there they meet a folder, nothing at all, or a pipe that may wait for a writer.

When the client fails, its Error leaves the loop over localEntries() at once. Take "/home/u/site" with "a.txt", "current" (a link to a folder), "run.sock" (a socket) and "z.txt". If the entries arrive in that order and the client refuses "current", then "a.txt" is on the server and "z.txt" is not. The user learns about one entry per attempt. After dealing with "current", the next attempt stops at "run.sock". Folder entries come in no fixed order, so what did get through is largely chance.

The wanted behaviour has two halves. The walk must continue past entries that have nothing to send, and the upload must still fail at the end. Skipping in silence would be easier, but a caller that treats a normal return as a complete copy could then act on it, for instance by removing the local folder after a move. Whether a caller does that still has to be checked, yet an error is the safe answer in either case.

I want the decision made before a client starts, from stat data, and not from the client's failure. A failed transfer can also mean a lost connection, a full server or a refused login, and going on after those would only repeat the failure for every remaining file. The message texts also differ between clients. So I look at the file type locally, and errors raised by uploadFile() still end the upload immediately, as they do now.

The type check is a small function, leftOutReason(), which receives the stat data that upload() already has. For a link it calls stat() to see what the link leads to, since a link to a regular file is perfectly sendable and must keep working. A regular file gives std::nullopt. Everything else gives a short phrase for the user: a link without a reachable target, a link to a folder, a pipe, a socket or a device. The folder case can only come from a link there, because upload() calls the function only for entries that are not folders themselves.

A link to a folder could instead be followed and its contents uploaded. I decide against that because the comment above lstat() gives the reason for not following links: a loop of links would make the recursion endless. Following them safely would need a record of visited folders, and it could also send far more than the user chose. Leaving the link out and naming it keeps that rule intact.

The next question is how the names travel up through the recursion. upload() is declared in the header, and its signature has no room for a list. A self-referencing lambda inside the function could carry one, but it would replace the plain recursion with something harder to read. I prefer an exception class in the anonymous namespace, LeftOut, which derives from Error and holds the list. A child call throws it, the loop catches exactly that type and collects the items, and the folder throws a new LeftOut when its loop is done.

This fits the callers, because LeftOut is an Error to them. Any catch of const Error& keeps working, and the description is stored in the base class, so even a copy taken as Error has the full text. For the code I use Error::refused, which is 1 in the "Wexlo" domain. The header describes it as an operation that the transfer engine refused, which is close to what happens here, and no new code is needed.

The message needs a limit, since a folder may hold hundreds of such entries. It names the first five and then says how many more there are. Seven pipes therefore give five paths followed by " and 2 more". The order from localEntries() is not stable between runs, so I sort the list before throwing, which makes the text the same for the same folder. The complete list stays in the exception, so a parent folder can merge it without losing items that the text has cut off.

For the example folder, "a.txt" and "z.txt" now both reach the server wherever they stand in the order. The upload then ends with "Not uploaded, as there is no file to send: /home/u/site/current (link to a folder), /home/u/site/run.sock (socket)". Calling upload() on "/home/u/site/current" alone gives the same sentence with that single path, and no client is started for it.

Cancellation needs no special handling. Cancelled is deliberately not an Error, so the loop's catch cannot take it, and upload() calls ctx.checkCancelled() first thing for every entry. A real transfer failure after some entries have been passed over wins over the list: the caller sees the transfer error, which is the more urgent news. An entry that vanishes before lstat() still returns quietly, because that check comes earlier and is not touched.

Progress is the one place where I hesitate briefly. An entry that is left out throws before setBytesDone(), so it adds nothing to the count. That is honest, since none of its bytes were sent, and the upload ends in an error anyway. For a link to a regular file the count still uses the size from lstat(), as it does today; whoever computes the total probably measures links the same way, so I leave that alone.

A test should upload a folder holding two regular files, a link to a folder, a dangling link and a pipe, and check that both files arrive, that the error has code 1, and that its description names the three other entries but neither file. Placing one of them in a subfolder pins down the merging between levels. A link to a regular file should still upload without an error, and six or more pipes should show the shortened text. The opening comment of the source also describes the folder operations, so it has to mention how uploads now treat such entries.

@@ -5,6 +5,8 @@
  * Remote paths stay raw bytes and are quoted or converted just before they go into a command.
  * Downloads grow in a temporary file beside the target and take its name only when complete.
  * Folder operations call themselves for each entry and ask about cancellation at every step.
+ * Uploads pass over local entries that hold no file, such as sockets or links to folders, and
+ * report them in one error after everything else has been sent.
  */
 #include "servers/RemoteSession.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 
@@ -47,6 +50,33 @@
                                                 QStringLiteral(" contains characters that are "
                                                                "not allowed."));
 }
+
+// Thrown by upload() for local entries that were not sent because they hold no file. Callers see an
+// ordinary Error. upload() itself catches this type for each entry of a folder, goes on, and throws
+// one for the whole folder at the end, so the items of all levels come together at the top.
+class LeftOut : public Error {
+public:
+    explicit LeftOut(QStringList items)
+        : Error(Error::wexlo(Error::refused, describe(items)))
+        , m_items(std::move(items)) {}
+
+    // Every item, including those the description only counts.
+    const QStringList& items() const { return m_items; }
+
+private:
+    // Names the first five and counts the others, so that the message stays readable for a folder
+    // with hundreds of them.
+    static QString describe(const QStringList& items) {
+        constexpr qsizetype limit = 5;
+        QString text = QStringLiteral("Not uploaded, as there is no file to send: ");
+        text += items.mid(0, limit).join(QStringLiteral(", "));
+        if (items.size() > limit)
+            text += QStringLiteral(" and %1 more").arg(items.size() - limit);
+        return text;
+    }
+
+    QStringList m_items;
+};
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare name gives ".".
 QByteArray parentOf(const QByteArray& path) {
@@ -113,6 +143,27 @@
     if (errno != 0)
         throw Error::posix(errno, shown(folder));
     return names;
+}
+
+// Why a local entry that is not itself a folder cannot be uploaded, in words for the user, or
+// nothing when it can. `own` is what lstat() gave for the path. A link is judged by its target, so
+// a link to a regular file can be sent.
+std::optional<QString> leftOutReason(const QByteArray& path, const struct stat& own) {
+    struct stat st = own;
+    // Fails for a missing target, for a loop of links and for a target in a closed folder. A client
+    // could not open any of these either.
+    if (S_ISLNK(own.st_mode) && ::stat(path.constData(), &st) != 0)
+        return QStringLiteral("link without a reachable target");
+    if (S_ISREG(st.st_mode))
+        return std::nullopt;
+    // Only a link leads here, since the caller handles real folders itself.
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("link to a folder");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("pipe");
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral("socket");
+    return QStringLiteral("device");
 }
 
 std::optional<qint64> sizeOf(const QByteArray& path) {
@@ -452,6 +503,13 @@
     if (::lstat(localPath.constData(), &st) != 0)
         return; // vanished since it was chosen
     if (!S_ISDIR(st.st_mode)) {
+        // Decided before a client starts, because its failure would not tell such an entry from a
+        // lost connection, and opening a pipe could wait for a writer.
+        if (const auto reason = leftOutReason(localPath, st)) {
+            const QString item =
+                shown(localPath) + QStringLiteral(" (") + *reason + QLatin1Char(')');
+            throw LeftOut(QStringList{item});
+        }
         uploadFile(localPath, path, ctx);
         // Uploads have no timer: the count moves once per file, after the transfer, by the size
         // read before it.
@@ -466,8 +524,20 @@
     // The catch above would also swallow an Error raised by cancelling, so this is asked again
     // before the contents are sent.
     ctx.checkCancelled();
-    for (const QByteArray& name : localEntries(localPath))
-        upload(join(localPath, name), join(path, name), ctx);
+    QStringList leftOut;
+    for (const QByteArray& name : localEntries(localPath)) {
+        try {
+            upload(join(localPath, name), join(path, name), ctx);
+        } catch (const LeftOut& error) {
+            // Any other error, such as a failed transfer, still ends the upload at once.
+            leftOut += error.items();
+        }
+    }
+    if (!leftOut.isEmpty()) {
+        // The folder is read in no fixed order; sorting gives the same message every time.
+        leftOut.sort();
+        throw LeftOut(leftOut);
+    }
 }
 
 void RemoteSession::uploadFile(const QByteArray& localPath, const QByteArray& path,
